When a silent voice is settled, for instance before a new note, its voice gain, velocity amount and pitch offset should stop ramping. That fails if the latest setting is NaN or infinite. The smoother is then left partway towards its last finite target, so the next note starts with an audible slide in level or pitch. Settling should always end these three ramps. When the stored setting is not finite, the value should land on the last finite target. Finite settings must settle as they do today, and a value that is not finite must still never enter a smoother by settling.

A voice keeps its raw settings as they are given, even when they are not finite, while a smoother only takes a finite value as its target. After a finite change followed by a NaN, the two therefore disagree: `settings.voice_gain` holds NaN, and `gain_smoother.target` still holds the last finite gain. The comment on `set_voice_controls` describes this state as intended. The smoother simply keeps heading for that target.

The settle path does not handle this state. `rest_voice_smoother` receives the raw setting and does all its work inside one `std::isfinite(value)` test. With a NaN it touches neither field, so an unfinished ramp stays unfinished. `settle_pitch_offset` has the same shape: both `set_target` and `settle` sit inside the test on `pitch_offset_setting`, so a setting that is not finite also skips the jump. The test is right for choosing a target, but it should not decide whether the ramp ends.

This matters because the note code calls both settle methods, and the voice's contract says that on a silent voice every smoother first jumps to its target. Suppose the gain smoother is at 0.5, a gain of 0.9 arrives, and then a NaN arrives before any frame has run. Today `rest_voice_smoother` sees the NaN and leaves current at 0.5 and target at 0.9, so the new note fades up from 0.5. With the two steps separated, the target stays at 0.9 and current becomes 0.9 at once. The pitch offset behaves in the same way: after 2 semitones and then a NaN, with current still at 0, settling leaves 0 today and the note slides up, whereas it should start at 2.

I split each settle into two steps. A finite setting first becomes the target, and then the current value moves onto whatever the target is. For a finite setting this gives exactly the present result, because both fields end up equal to it: a gain of 0.75 gives 0.75 in current and in target, before and after. Only the case where the setting is not finite changes.

One alternative is to ignore the settings altogether and settle onto the target alone. In normal use a finite setting and its target should agree, but the voice's members are public, and settling currently also makes the target follow the setting. Keeping that step avoids depending on every writer to keep the two in line. Another alternative is to refuse values that are not finite when they are stored, so that `settings` always matches the target. That would change what the voice reports as its setting, and `set_voice_controls` stores the raw value on purpose, so I leave it alone.

One edge case remains in the binary32 helper. A patch whose own gain is not finite can build a smoother whose target is not finite either, since the smoother is created at rest on that value. For that reason the helper tests the target before copying it into current. In that situation the smoother stays as it is, which is also what happens today. As soon as a finite setting arrives, the target is finite and settling repairs current as well. For the pitch offset I rely on the smoother's own `settle`. That type probably never holds a target that is not finite while current is finite, because it is built at rest, but this is worth checking in its header.

`refresh_pitch_offset_active` still runs after settling, so the activity flag is computed from the settled value. A NaN setting still compares unequal to 0 and keeps the offset active. The comments need care too: the note on `set_voice_controls` says that settling repeats the same finite test, and the one on `rest_voice_smoother` says that the smoother goes on from where it was. Both become misleading, so they have to describe the new behaviour.

A test should set a finite gain, velocity amount and pitch offset on a silent voice, follow each with a NaN or an infinity, and start a note. It should then check that each smoother's current value equals its last finite target. A second case with finite settings alone should confirm that current and target both equal the setting, as they do now.

@@ -73,12 +73,17 @@
                                      ModularVoice::voice_smoothing_ms, sample_rate);
 }
 
-// Sets the current value and the target together so that no ramp is left to run. A value that is
-// not finite changes neither, and the smoother goes on from where it was.
-void rest_voice_smoother(Binary32Smoother& smoother, float value) noexcept {
-    if (std::isfinite(value)) {
-        smoother.current = value;
-        smoother.target = value;
+// Ends a smoother's ramp at once. A finite setting becomes the target first, and the current value
+// then jumps onto the target. A setting that is not finite leaves the target alone, so the
+// smoother lands on the last finite one, which is where its ramp was heading.
+void rest_voice_smoother(Binary32Smoother& smoother, float setting) noexcept {
+    if (std::isfinite(setting)) {
+        smoother.target = setting;
+    }
+    // A patch whose own setting is not finite can leave such a target at construction. It is not
+    // copied into the current value.
+    if (std::isfinite(smoother.target)) {
+        smoother.current = smoother.target;
     }
 }
 
@@ -219,7 +224,8 @@
 
 // Stores the controls as given, then passes on only finite gain and velocity amounts. A NaN gain
 // is therefore visible in `settings` while the smoother keeps heading for its last finite target.
-// `settle_voice_smoothers` repeats the same test when it reads `settings` later.
+// `settle_voice_smoothers` may read that NaN from `settings` later. It then ends the ramp on the
+// same finite target instead of leaving it unfinished.
 void ModularVoice::set_voice_controls(const VoiceControls& controls) noexcept {
     settings = controls;
     envelope.update(controls.envelope());
@@ -349,12 +355,14 @@
 }
 
 // Jumps to the stored setting instead of gliding to it. The target is set first because settling
-// moves the current value onto the target.
+// moves the current value onto the target. A setting that is not finite moves no target, but the
+// ramp still ends: after 2 and then NaN the offset rests on 2, and the next note does not slide
+// there from an older value.
 void ModularVoice::settle_pitch_offset() noexcept {
     if (std::isfinite(pitch_offset_setting)) {
-        pitch_offset_smoother.set_target(pitch_offset_setting);
-        pitch_offset_smoother.settle();
-    }
+        (void)pitch_offset_smoother.set_target(pitch_offset_setting);
+    }
+    pitch_offset_smoother.settle();
     refresh_pitch_offset_active();
 }
 
@@ -365,6 +373,8 @@
         pitch_offset_setting != 0.0 || pitch_offset_smoother.current() != 0.0 || !patch->key_pitch;
 }
 
+// Gain and velocity amount settle independently, so a NaN in one does not affect the other. Each
+// rests on its stored setting when that is finite, and otherwise on its last finite target.
 void ModularVoice::settle_voice_smoothers() noexcept {
     rest_voice_smoother(gain_smoother, settings.voice_gain);
     rest_voice_smoother(velocity_amount_smoother, settings.velocity_amount);
